The classifier tests do not cover a copy that offers readable text and a picture of it together, as spreadsheets do. We need tests that such a copy is still classified as plain text, a colour, a link or code, and that its picture goes only into the rich snapshot, when there is one. A blank text beside a picture should still give the image. The colour, link, code and single image-file tests should also notice when a result carries details of another kind, such as a domain, a language or pixel sizes, because a history item with stray details would be wrong without any test failing.

The gap is in what the tests ask of a `ClassifiedContent`. That struct is one flat set of optional fields shared by six kinds: `linkDomain` means something for a link, `codeLanguage` for code, and `imageData`, `pixelWidth`, `pixelHeight` and `imageFormat` for an image. The loops over colour, link and code cases check the kind, the text and the field that belongs to the kind under test. They do not look at the fields that belong to the other kinds, so a result that is right in its own fields and wrong elsewhere passes.

The second half of the gap is the input. These three loops go through `classifyText`, which wraps the text with `textPasteboard` and so never has a picture beside it. Real programs often offer both. The classifier is documented to try a file first, then text, then image data, so text should win over a picture on the same pasteboard. I want that order pinned down for each kind a text can become, because swapping the text and image steps would turn copied cells into pictures.

The two halves belong together. A copy that holds both text and a PNG is the input most likely to produce a mixed result, for example kind `Text` with `pixelWidth` filled from the picture. Checking only the kind on that input would miss the mixture, and checking stray fields only on plain text would never offer the classifier a picture to mix in.

For the fields I add one helper, `expectFieldsOfItsKind`, beside the other helpers in the anonymous namespace. The alternative is to write the negative checks out in each loop, but that is seven fields in four places, and the copies would drift apart. Comparing whole `ClassifiedContent` values with the defaulted `operator==` is also possible. It would force every case to spell out fields such as the snapshot, though, and a failure would not say which field is wrong. Separate expectations name the field.

Where a field is always present for its kind, the helper compares `has_value()` with the kind, so it catches a missing field as well as a stray one. That suits `linkDomain` and the four image fields. Two fields need more care. `codeLanguage` may be absent for code, as the case table's optional `language` shows, so the helper only demands that it is absent for the other kinds. `lineCount` is used by code and also by a copy of several files, where it holds the number of files. The helper therefore leaves `File` out of that comparison and demands a count exactly for code among the rest.

I leave `title` and `richSnapshot` out of the helper. A title is not tied to a single kind, and the snapshot depends on the `includeRich` argument as well as on the kind. A rule about either would need more than the result itself. The new test checks the snapshot where it knows both inputs.

In the existing loops the helper runs right after the result is known to exist, or beside the check of the kind. It therefore also covers the rows that are rejected: a text that fails the link rule must not keep a domain from the attempt. In the loop over `/tmp/shots/Photo.PNG`, where the result is the file, it demands that no image field is set. That matters most for an image file, since the classifier has every reason to consider it a picture before settling on `File`.

The new test, `TextWithAPictureBesideItStaysText`, takes one text for each of the four text kinds and puts a real PNG from `encoded("png")` next to it. It builds the pasteboard in both orders, text first and picture first, because the owner of a pasteboard chooses the order and the result should not depend on it. It also runs with `includeRich` off and on, so that asking for formatting cannot change the kind.

Take `#abc` with a PNG beside it. Today's colour loop only offers the classifier the text, and expects kind `Color` with text `#AABBCC`. If the classifier also set `pixelWidth` to 3 and `pixelHeight` to 2 from the picture, no check would see it, because no such pasteboard is built. Under the new test the same text and picture must give `Color`, `#AABBCC`, no image fields and no snapshot, whichever comes first and whatever `includeRich` says.

Take `Total 12` with the same PNG. The result must be `Text` with the text unchanged. With `includeRich` off it has no snapshot. With it on, the snapshot's first item must hold the PNG bytes under `pasteboard_type::kPNG`, which is where the picture belongs so that a paste with formatting can put it back. The link and the Python snippet follow the same rule, while a colour is the exception, since a colour copy carries no snapshot.

The boundary of the rule is a text with nothing readable in it. The test ends with `" \n"` beside the PNG, which must give kind `Image`, an empty text and the PNG as `imageData`. Without that case, a classifier that let any string win over a picture would still satisfy the four rows. I make no claim there about a snapshot, because the point is only which representation wins.

All of this describes behaviour the classifier is documented to have, so only the tests change and I expect them to hold against the present code. The one thing I rely on from outside these lines is that `lineCount` stays unset for plain text. The field's own description mentions only code and several files, so that is a fair expectation. Later tests can call the helper on any result, and a new kind-specific field would need only one more expectation in it.

@@ -61,6 +61,25 @@
 std::optional<ClassifiedContent> classifyText(const QString& text, bool includeRich = false)
 {
     return classifier.classify(textPasteboard(text), includeRich);
+}
+
+// The fields that belong to one kind are filled for that kind alone: the domain of a link, the language and the lines
+// of code, the data, size and format of an image.
+void expectFieldsOfItsKind(const ClassifiedContent& content)
+{
+    const bool isCode = content.kind == ClipboardContentType::Code;
+    const bool isImage = content.kind == ClipboardContentType::Image;
+    EXPECT_EQ(content.linkDomain.has_value(), content.kind == ClipboardContentType::Link);
+    if (!isCode) { // code may be of no known language
+        EXPECT_FALSE(content.codeLanguage);
+    }
+    if (content.kind != ClipboardContentType::File) { // a copy of several files keeps their number here
+        EXPECT_EQ(content.lineCount.has_value(), isCode);
+    }
+    EXPECT_EQ(content.imageData.has_value(), isImage);
+    EXPECT_EQ(content.pixelWidth.has_value(), isImage);
+    EXPECT_EQ(content.pixelHeight.has_value(), isImage);
+    EXPECT_EQ(content.imageFormat.has_value(), isImage);
 }
 
 } // namespace
@@ -91,6 +110,7 @@
         SCOPED_TRACE(c.text.toStdString());
         const std::optional<ClassifiedContent> result = classifyText(c.text, true);
         ASSERT_TRUE(result);
+        expectFieldsOfItsKind(*result);
         if (c.color) {
             EXPECT_EQ(result->kind, ClipboardContentType::Color);
             EXPECT_EQ(result->text, *c.color);
@@ -128,6 +148,7 @@
         SCOPED_TRACE(c.text.toStdString());
         const std::optional<ClassifiedContent> result = classifyText(c.text);
         ASSERT_TRUE(result);
+        expectFieldsOfItsKind(*result);
         if (c.domain) {
             EXPECT_EQ(result->kind, ClipboardContentType::Link);
             EXPECT_EQ(result->text, ClipboardClassifier::trimmed(c.text));
@@ -164,6 +185,7 @@
         const std::optional<ClassifiedContent> result = classifyText(c.text);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->kind, c.isCode ? ClipboardContentType::Code : ClipboardContentType::Text);
+        expectFieldsOfItsKind(*result);
         EXPECT_EQ(result->codeLanguage, c.language);
         EXPECT_EQ(result->text, c.text);
     }
@@ -534,6 +556,7 @@
         result = classifier.classify(pasteboard, true);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->kind, ClipboardContentType::File);
+        expectFieldsOfItsKind(*result);
         EXPECT_EQ(result->text, QStringLiteral("/tmp/shots/Photo.PNG"));
         EXPECT_EQ(result->title, QStringLiteral("Photo.PNG"));
         EXPECT_FALSE(result->richSnapshot);
@@ -563,6 +586,54 @@
     EXPECT_FALSE(classifier.classify(PasteboardContents::singleItem({rep("public.rtf", "{\\rtf1}")}), true));
     EXPECT_FALSE(classifier.classify(PasteboardContents {}, true));
     EXPECT_FALSE(classifyText(QStringLiteral(" \t\n")));
+}
+
+// Spreadsheets and the like offer a picture of the copied text beside it: the copy is its text, of whatever kind, and
+// the picture is kept in the rich snapshot only. A blank text leaves the copy to the picture.
+TEST(ClipboardClassifier, TextWithAPictureBesideItStaysText)
+{
+    const QByteArray png = encoded("png");
+    struct Case {
+        QString text;
+        ClipboardContentType kind;
+        QString kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Total 12"), ClipboardContentType::Text, QStringLiteral("Total 12")},
+        {QStringLiteral("#abc"), ClipboardContentType::Color, QStringLiteral("#AABBCC")},
+        {QStringLiteral("https://www.example.com/chart"), ClipboardContentType::Link,
+            QStringLiteral("https://www.example.com/chart")},
+        {QStringLiteral("def f(x):\n    return x"), ClipboardContentType::Code,
+            QStringLiteral("def f(x):\n    return x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const PasteboardRepresentation text = rep(pasteboard_type::kString, c.text.toUtf8());
+        const PasteboardRepresentation picture = rep(pasteboard_type::kPNG, png);
+        for (const PasteboardContents& pasteboard :
+            {PasteboardContents::singleItem({text, picture}), PasteboardContents::singleItem({picture, text})}) {
+            for (const bool includeRich : {false, true}) {
+                const std::optional<ClassifiedContent> result = classifier.classify(pasteboard, includeRich);
+                ASSERT_TRUE(result);
+                EXPECT_EQ(result->kind, c.kind);
+                EXPECT_EQ(result->text, c.kept);
+                expectFieldsOfItsKind(*result);
+                // A colour never carries a snapshot.
+                ASSERT_EQ(result->richSnapshot.has_value(), includeRich && c.kind != ClipboardContentType::Color);
+                if (result->richSnapshot) {
+                    EXPECT_EQ(result->richSnapshot->first().value(QString(pasteboard_type::kPNG)), png);
+                }
+            }
+        }
+    }
+
+    const std::optional<ClassifiedContent> blank = classifier.classify(
+        PasteboardContents::singleItem({rep(pasteboard_type::kString, " \n"), rep(pasteboard_type::kPNG, png)}), true);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->kind, ClipboardContentType::Image);
+    EXPECT_EQ(blank->text, QString());
+    EXPECT_EQ(blank->imageData, png);
+    expectFieldsOfItsKind(*blank);
 }
 
 // Every encoding capture takes counts alone, as a program that offers only its own JPEG or GIF puts it: the bytes as
